The tap list sometimes gives points that do not reach the thing they are named after. A button in an older window is still listed when a newer window's backdrop lies over it. The map bear and the level stars are still listed when a window takes the press above them. A button is also listed when another clickable element in its own window covers its centre. Scripts that aim with the list then tap the wrong thing or nothing. The list should leave such targets out, and keep the position and name of a target that a press still reaches.

TapTargets is meant to say where a tap lands, but the present code only checks where things are. AddButtons lists an element when it is displayed, clickable, named and not fully transparent, and Add then checks one thing, that the point lies on the 720 by 1280 design area. AddCollider does even less: it takes the middle of the collider's bounding box, converts it and passes it on. None of these steps asks whether something else takes the press at that point.

The engine does have rules for that, and its headers state them. Within one layout, a click goes to the topmost displayed clickable element under the pointer. Between layouts, the UiDocument made last sees the press first, and if the press begins on an element that blocks the pointer, the documents below, the colliders and the game do not see it. These two rules work at different levels, so I need one check for each.

For the first rule I use UiLayout::PickClickable at the centre of the element and require that it returns that same element. I prefer this to comparing rectangles among siblings here, because the layout already owns the picking order, and a second version of it could drift away from the real one. PickClickable is not const, so AddButtons has to receive a mutable UiDocument. That works without a cast, because GetComponent returns a plain pointer even when it is called through a const engine. A modal backdrop in the same layout that only blocks the pointer does not hide a button here, which is right, since the layout picks clickable elements for clicks.

For the second rule no ready-made query takes an arbitrary point: IsPointerOverUi answers for the last handled pointer, not for a point I choose. So I walk the tree in BlocksPointerAt and look for a displayed element whose BlocksPointer is true and whose VisualRect contains the point. The displayed check has to come first, because an element that is not displayed keeps its last box, and a closed dialog would otherwise go on hiding what is behind it. Opacity plays no part, since an invisible blocker still stops a press.

IsCovered applies that walk to each UiDocument that is active and enabled. When the target belongs to a window, I skip that window and all older ones by comparing CreationIndex on the documents. I use this rather than the position in the object list, because a document can be added late to an old object. For the bear and the stars the window is null, so every live document counts as above them. The point arrives in design pixels, and each document may have its own root size, so it is scaled to that root before the test.

The check belongs in Add, since both sources already pass through it and the rule is then written once. IsCovered is the last condition there, so points off screen never cause a search. Each remaining point does scan the engine's objects for documents. I could collect the documents once and hand the list down, but only targets on screen pay for the scan, so I take the simpler form.

Take a window with a 720 by 1280 root and a button at x 260, y 600, 200 wide and 80 high. Its centre is (360, 640), and the present lines list it as [360, 640] whatever is open. If a newer window has a displayed blocking element over the full root, the new lines find that this element contains (360, 640) and leave the button out. For a star, take a camera of 1080 by 1920 pixels and a screen point of (540, 480). Both versions convert it to (360, 960), and the present lines always list it. The new lines drop it under the same full-size blocker, but keep [360, 960] if the blocker only spans y from 300 to 900.

A few results follow from this that a caller can notice. When two elements share a name, a covered one no longer overwrites a reachable one found earlier, while among reachable ones the last found still wins. A button of zero width or height probably disappears from the list, because UiRect::Contains is half-open and picking presumably uses it. A clickable parent whose centre lies under a clickable child is left out too, but its children are still searched, so a named child can appear. The conversion arithmetic gives the same numbers as before, because UiRect::Center is the same midpoint. The early return for the fade is untouched.

Tests should pin down both levels. One pair puts a blocking window over a button and over a star, and checks that each name goes away and comes back once the blocker is hidden. Another gives the older window the blocker and checks that the newer window's button stays. A third overlaps two buttons in one layout and expects only the upper one when the lower one's centre is covered. A root of another size, such as 1440 wide, should be among the cases for the covering window, since that is where a scaling mistake would show. StateReport puts this result under "taps", so scripts that read it get a shorter list while a dialog is open, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Walks the engine's objects and collects the points where a tap would land, from two sources:
  * buttons in window layouts and colliders in the world. Both are converted to design pixels and
- * pass through one helper that drops points off screen.
+ * pass through one helper that drops points off screen and points where a window on top takes the
+ * press.
  */
 #include "app/TapTargets.h"
 
@@ -24,28 +25,65 @@
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
 
-// Adds the design pixel (x, y) under `name` when it is on screen.
-void Add(nlohmann::ordered_json& out, const std::string& name, float x, float y) {
+// True when a press at `point`, in layout units, begins on an element of this subtree that blocks
+// the pointer. Opacity does not matter: a transparent blocker still takes the press.
+bool BlocksPointerAt(const UiElement& element, Vec2 point) {
+    // Checked first, as a hidden element keeps its last box.
+    if (!element.IsDisplayed())
+        return false;
+    if (element.BlocksPointer() && element.VisualRect().Contains(point))
+        return true;
+    for (const auto& child : element.Children())
+        if (BlocksPointerAt(*child, point))
+            return true;
+    return false;
+}
+
+// True when a window above `window` claims a press at the design pixel (x, y). The window made last
+// is on top; all of them are above the world, which a null `window` stands for.
+bool IsCovered(const Engine& engine, const UiDocument* window, float x, float y) {
+    for (const auto& object : engine.Objects()) {
+        const auto* other = object->GetComponent<UiDocument>();
+        if (!other || !other->IsActiveAndEnabled())
+            continue;
+        if (window && other->CreationIndex() <= window->CreationIndex())
+            continue;
+        const Vec2 root = other->Layout().RootSize();
+        const Vec2 point{x * root.x / kDesignWidth, y * root.y / kDesignHeight};
+        if (BlocksPointerAt(other->Layout().Root(), point))
+            return true;
+    }
+    return false;
+}
+
+// Adds the design pixel (x, y) under `name` when it is on screen and a press there gets through to
+// `window`, or to the world when `window` is null.
+void Add(nlohmann::ordered_json& out, const std::string& name, float x, float y, const Engine& engine,
+         const UiDocument* window) {
     // The edges count as on screen. A name that is already present is overwritten, so the last one
     // found wins.
-    if (x >= 0.0f && x <= kDesignWidth && y >= 0.0f && y <= kDesignHeight)
+    if (x >= 0.0f && x <= kDesignWidth && y >= 0.0f && y <= kDesignHeight &&
+        !IsCovered(engine, window, x, y))
         out[name] = {std::lround(x), std::lround(y)};
 }
 
-// A hidden element hides its whole subtree, but one that is merely not clickable, unnamed or
-// transparent still has its children searched.
-void AddButtons(const UiElement& element, const UiLayout& layout, nlohmann::ordered_json& out) {
+// A hidden element hides its whole subtree, but one that is merely not clickable, unnamed,
+// transparent or covered still has its children searched.
+void AddButtons(const Engine& engine, const UiElement& element, UiDocument& window,
+                nlohmann::ordered_json& out) {
     if (!element.IsDisplayed())
         return;
     if (element.IsClickable() && !element.Name().empty() && element.VisualOpacity() > 0.0f) {
-        const UiRect r = element.VisualRect();
-        const Vec2 root = layout.RootSize();
+        const Vec2 centre = element.VisualRect().Center();
+        const Vec2 root = window.Layout().RootSize();
+        // Within a window the topmost clickable element gets the click, which may be another one.
         // The centre is scaled from layout units: at 360 in a root 1440 wide it becomes 180.
-        Add(out, element.Name(), (r.x + r.width / 2) * kDesignWidth / root.x,
-            (r.y + r.height / 2) * kDesignHeight / root.y);
+        if (window.Layout().PickClickable(centre) == &element)
+            Add(out, element.Name(), centre.x * kDesignWidth / root.x,
+                centre.y * kDesignHeight / root.y, engine, &window);
     }
     for (const auto& child : element.Children())
-        AddButtons(*child, layout, out);
+        AddButtons(engine, *child, window, out);
 }
 
 void AddCollider(const Engine& engine, const Collider& collider, nlohmann::ordered_json& out,
@@ -56,7 +94,8 @@
     const Vec3 screen = camera.WorldToScreen({world.x, world.y, 0.0f});
     // Screen y is flipped to count from the top: 480 of 1920 pixels becomes 1280 - 320 = 960.
     Add(out, name, screen.x * kDesignWidth / static_cast<float>(camera.PixelWidth()),
-        kDesignHeight - screen.y * kDesignHeight / static_cast<float>(camera.PixelHeight()));
+        kDesignHeight - screen.y * kDesignHeight / static_cast<float>(camera.PixelHeight()), engine,
+        nullptr);
 }
 
 } // namespace
@@ -70,8 +109,8 @@
         // Returns a new empty object, discarding targets already collected.
         if (object->GetComponent<Fader>())
             return nlohmann::ordered_json::object();
-        if (const auto* document = object->GetComponent<UiDocument>()) {
-            AddButtons(document->Layout().Root(), document->Layout(), taps);
+        if (auto* document = object->GetComponent<UiDocument>()) {
+            AddButtons(engine, document->Layout().Root(), *document, taps);
         } else if (const auto* bear = object->GetComponent<SelectLevelBear>()) {
             if (bear->collider)
                 AddCollider(engine, *bear->collider, taps, "mapBear");
